When SetCell refuses a write for a key it has not met before, because the cell lies outside the lattice or the block would have no room for the level, it can still give that key a block. The refused key then uses up a place in the chain's buffer and stays tied to a block size it never asked for, so a valid write in a later, finer chain can fail. A refused write should leave the grid as it was. If memory runs out during a write, no block should be lost and no level-0 cell stored for an unlisted key.

SetCell answers false for a level or cell outside the block, and the interface promises that nothing is written in that case. For the cell itself the promise holds, but not for the bookkeeping around it. When a key is unknown, the present code checks only the level against kMaxLevels and BlockLevels(), then calls NewBlock and emplaces the result in blocks_. Only afterwards does Cell compare i and k with the lattice width. An index that is out of range is therefore noticed when the key already owns a block.

A small grid shows the effect. With SetNumLevels(1) a block covers levels 0 and 1, which makes 1 + 4 + 9 = 14 ints, and SetNumPatches(2) asks for buffers of two blocks. SetCell(0, 7, 2, 0, 5) is invalid, because level 0 has width 2 and i is 2. Today it returns false, but key 7 now holds one of the two blocks. Valid first writes for keys 8 and 9 then no longer fit in one buffer, and key 9 opens a second one. If the refusal comes before NewBlock, the same call returns false, and keys 8 and 9 share the first buffer.

The wasted memory is the lesser half of the problem. A block keeps the size it was given, so key 7 is bound to 14 ints from then on. Suppose the caller goes on with SetNumLevels(3) and SetNumPatches(2), and then writes SetCell(2, 7, 0, 0, 6). Level 2 ends at Offset(3), which is 14 + 25 = 39, and 39 is greater than 14, so Cell returns nullptr and the valid write is refused. Once the earlier refusal leaves no block behind, key 7 gets a block for levels 0 to 3 here, and the write succeeds.

There is a second way into the same state. BlockLevels() follows the current level count, while the blocks left in a buffer keep the stride that was fixed when the buffer was made. If the level count rises from 1 to 3 while a buffer of 14-int blocks still has room, a new key at level 2 passes the BlockLevels() test, receives 14 ints and fails in Cell. The check made in advance must therefore use the size that NewBlock will really hand out. That size is blockSize_ while freeBlocks_ is above zero, and BlockSize() otherwise.

I keep the comparison with BlockLevels() next to that size check. If the level count is lowered while a buffer with larger blocks is still open, the size check alone would accept a level that is refused today. That would be a different answer for the caller, and nothing here calls for it. The separate test against 0 and kMaxLevels at the top of SetCell can go, because the shared bounds check makes the same test for new keys and for known ones.

The bounds rule must not exist in two versions, one before the block is made and one after. I move it out of Cell into a file-local function, CellElement, which takes a block size instead of a block and returns the element index or -1. Cell then only turns that index into a pointer, with nullptr for -1, so it gives the same answers as before. A file-local function also leaves the class declaration alone. The value -1 cannot be mistaken for a cell, because element 0 holds the key and the lattices start at element 1.

Undoing the allocation after Cell fails would be the other obvious way. It would mean handing the block back to the buffer, and dropping the buffer again if this call had opened it. Deciding before anything is taken needs no such reversal, and a refused write for an unknown key then touches no member at all.

Exceptions are the remaining kind of failure. NewBlock runs before emplace today, so if the map node cannot be allocated, the block is already taken and no key refers to it. I emplace an empty Block first and fill it from NewBlock afterwards. If NewBlock throws, the empty entry has to be erased before the exception goes on, because an entry of size 0 would make every later write for that key fail. The exception itself still reaches the caller. Turning it into false would confuse lack of memory with a bad index.

Inside NewBlock, blockSize_ is assigned before the buffer is allocated. This gives no wrong result today, since freeBlocks_ is still 0 after a failed allocation and the next attempt computes the size again. I still assign it after push_back, so that it always describes a buffer that exists and a failed attempt changes nothing.

The last step of SetCell has an ordering problem as well. It stores the vertex and then inserts the key into keys_, so a failing insert leaves a level-0 cell whose key GetKeys does not list. Inserting first and storing second avoids that, because the store cannot throw. If the insert fails for a new key, the key keeps its block with the cell unwritten. That block is not lost, since a retry finds it through blocks_.

A test should pin down the 14-int case. It makes the refused write for key 7, raises the level count, calls SetNumPatches, and expects the level-2 write to return true and GetCell to return 6. A second test should raise the level count while a buffer is still open, expect false for a new key at level 2, then call SetNumPatches and expect the same write to succeed. Both should also check that GetKeys stays empty of the refused key. The paths for lack of memory need a failing allocator, so I would check them by reading rather than by a test.

@@ -1,12 +1,31 @@
 /*
  * Keeps vertex indices in one flat int block per key, cut from buffers that live as long as the
- * grid. SetCell makes a block on a key's first write, GetCell only looks it up, and both address
- * it through Cell. Level and patch counts must be set before a chain's first SetCell, since
- * NewBlock sizes each buffer from them.
+ * grid. SetCell makes a block on a key's first accepted write, GetCell only looks it up, and both
+ * address it through Cell. A refused write takes no block. Level and patch counts must be set
+ * before a chain's first SetCell, since NewBlock sizes each buffer from them.
  */
 #include "twIndexedGridImpl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element that holds cell (i, k) of a level in a block of blockSize ints, or -1 if such a
+// block has no such cell. Needs no block, so SetCell can ask before it takes one.
+int CellElement(int blockSize, int level, int i, int k)
+{
+  // A block covers the levels its buffer was sized for.
+  if (level < 0 || level >= twIndexedGridImpl::kMaxLevels ||
+      twIndexedGridImpl::Offset(level + 1) > blockSize)
+    return -1;
+  const int w = twIndexedGridImpl::Width(level);
+  if (i < 0 || k < 0 || i >= w || k >= w)
+    return -1;
+  // Level 1, cell (2, 1): Offset is 1 + 4 = 5 and the width 3, giving element 5 + 6 + 1 = 12.
+  return twIndexedGridImpl::Offset(level) + w * i + k;
+}
+
+}  // namespace
 
 twIndexedGridImpl::twIndexedGridImpl() { meshes_.fill(-1); }
 
@@ -48,9 +67,11 @@
 {
   if (freeBlocks_ == 0) {
     // Fixed per buffer: a later SetNumLevels must not change the stride between its blocks.
-    blockSize_ = BlockSize();
+    const int size = BlockSize();
     const int count = std::max(patches_, 1);
-    buffers_.push_back(std::make_unique<int[]>(size_t(count) * size_t(blockSize_)));
+    buffers_.push_back(std::make_unique<int[]>(size_t(count) * size_t(size)));
+    // Set only now, so that a failed allocation changes nothing.
+    blockSize_ = size;
     nextBlock_ = buffers_.back().get();
     freeBlocks_ = count;
   }
@@ -64,33 +85,38 @@
 
 int* twIndexedGridImpl::Cell(const Block& block, int level, int i, int k)
 {
-  // A block covers the levels its buffer was sized for.
-  if (level < 0 || level >= kMaxLevels || Offset(level + 1) > block.size)
-    return nullptr;
-  const int w = Width(level);
-  if (i < 0 || k < 0 || i >= w || k >= w)
-    return nullptr;
-  // Level 1, cell (2, 1): Offset is 1 + 4 = 5 and the width 3, giving element 5 + 6 + 1 = 12.
-  return block.cells + Offset(level) + w * i + k;
+  const int element = CellElement(block.size, level, i, k);
+  return element < 0 ? nullptr : block.cells + element;
 }
 
 bool twIndexedGridImpl::SetCell(int level, int key, int i, int k, int vertex)
 {
-  if (level < 0 || level >= kMaxLevels)
-    return false;
   auto found = blocks_.find(key);
   if (found == blocks_.end()) {
-    if (level >= BlockLevels())
+    // The size NewBlock will give: blocks left in the current buffer keep its stride, whatever
+    // SetNumLevels has said since.
+    const int size = freeBlocks_ > 0 ? blockSize_ : BlockSize();
+    // Refused before a block is taken, so the key can still get one of another size later.
+    if (level >= BlockLevels() || CellElement(size, level, i, k) < 0)
       return false;
-    found = blocks_.emplace(key, NewBlock(key)).first;
+    // The entry comes first: if it cannot be made, no block has left the buffer.
+    found = blocks_.emplace(key, Block()).first;
+    try {
+      found->second = NewBlock(key);
+    } catch (...) {
+      // An entry without cells would refuse every later write of the key.
+      blocks_.erase(found);
+      throw;
+    }
   }
   int* cell = Cell(found->second, level, i, k);
   if (!cell)
     return false;
-  *cell = vertex;
-  // A key written only at finer levels has a block but is not listed by GetKeys.
+  // A key written only at finer levels has a block but is not listed by GetKeys. Listing can
+  // throw, so it precedes the write: no level-0 cell is stored for an unlisted key.
   if (level == 0)
     keys_.insert(key);
+  *cell = vertex;
   return true;
 }
 
